The lost-display test covers only an analysis that is loaded and untouched. It also never looks at what the project holds afterwards. An analyst is more likely to lose the display in the middle of work, so we also want the case where the loaded analysis has been changed by Auto Find and not saved. In both cases the program should end as it does today, and the project should hold the same analyses as before. The display settings of the test process must also come back when such a test fails by an exception, so that later tests are not affected.

The present lost-display test loads the fitted analysis, triggers `mnuArea`, waits for `frmElementList` and then ends the private X server. It expects exit code 1, no sanitizer report in the output, and no files left beside the databases. These checks concern how the process ends. None of them asks whether the project still holds the analyses it held before the program started.

That gap matters most when there is unsaved work. The normal road changes the analysis with Auto Find and saves it on the way out, after the analyst has agreed. A lost display gives the analyst no chance to agree, so the right outcome is that nothing is saved. If the shutdown path ever began to write the pending analysis while the process is going down, the present test would not notice, because it never changes the analysis and never reads the project back.

I therefore want two cases that share everything except what happens between loading the analysis and losing the display. The first keeps the present steps with `mnuArea` and `frmElementList`. The second triggers `mnuAutoFind` and does nothing more, so the change is pending when the server dies.

A full copy of the test body would work, but it would repeat the installation, the project set-up, the environment handling and all the closing checks for the sake of one different line. Instead I turn the body into a function, `loseDisplayAfter`, which takes the steps as a `std::function` over the driven program. The existing test keeps its name and passes its two steps, so anyone who filters by that name still runs the same scenario. The function needs `<functional>`, which I include directly rather than rely on another header for it.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. This is harmless here because the function returns void and each test consists of a single call to it. When no Xvfb starts, the helper marks the test as skipped and returns, and the test has nothing left to run. A failed `make_demo_project` likewise stops that case before the program is started.

For the project I compare the list that `analyses` gives before the program starts with the list it gives after the program has ended. The list holds keys as well as names, and this is what makes the comparison useful. A save gives the analysis a key of its own, so a save under the same name would still change the list. Suppose the list before is "1 A" and "2 B". If the shutdown replaced A, the list would become something like "2 B" and "3 A". The present lines pass in that situation, as long as the exit code is 1 and no files are left over, while the new comparison fails.

I considered comparing the bytes of the project file instead. That would be stricter, but it would also fail on changes that are not a save: the database layer can, for example, add an index to a file when it opens it. The property I want to pin down is that the set of stored analyses is unchanged, and the list states exactly that. It does not prove that every other table is untouched, and the comments should not claim that it does.

The order of the closing checks matters. `analyses` opens the project in the test's own process, and opening and closing a database may clear away a journal or log that a badly ended program left behind. If I read the list first, I could hide the very files that the `besideDatabase` checks look for. The comparison therefore comes last, after both of those checks, and a short comment records why.

The other weakness is the way the test borrows the environment. It saves `DISPLAY` and `QT_QPA_PLATFORM` in local variables, sets them for the private server, and restores them in a loop after the program's block. `waitFor` and `call` throw when the program does not answer as expected, and the `DrivenProgram` constructor can throw too. In each of those cases control leaves the test before the loop is reached.

As an example, take `DISPLAY` as ":0" before the test and ":5" for the private server. If the wait for `frmElementList` runs out, the present lines leave `DISPLAY` at ":5" and `QT_QPA_PLATFORM` at "xcb", although that server is killed when `display` goes. With a second lost-display case in the same process, the leftover ":5" would then be saved as if it were the user's own value. Under the new lines the destructor puts ":0" back during unwinding, and a variable that was unset before is unset again.

A small class, `ScopedVariable`, does this. Its constructor remembers the previous value in an optional string and sets the new one, and its destructor restores or unsets. Copying is deleted, because two owners of one variable would restore it twice. It keeps the name as a plain pointer, which is sufficient because both uses pass string literals. I did consider a try and catch around the present loop, but that would need the restoring code on two paths.

Both variables are declared inside the block, ahead of the program. Destruction runs in reverse order, so the program object goes first and the environment is restored after it, which is the order the present loop also gives on the successful path. The variables have to be set before the program is constructed, because the installation passes the test's display and platform on to the programs it starts.

I also thought about losing the display while the question about the changed analysis is on the screen. It would show directly that a change is pending, but it would end the program inside a modal loop, which is a different situation from the one these checks describe. Triggering `mnuAutoFind` is enough here, because `call` returns once the program's event loop has carried the command out, and the main test already depends on that command to change the analysis. If Auto Find ever stopped doing so, that test should be the one to fail.

Both cases have to keep the expectations that stand today: exit code 1, no "Sanitizer" in the output and nothing beside either database. The unchanged list of analyses is added to both, since it should hold whether or not anything was changed. The comment at the top of the file describes only the analyst's road at present, so I extend it to cover the lost display and what the project holds afterwards. Nothing in the first test's steps or checks needs to change.

@@ -5,8 +5,10 @@
 // then an analysis loaded, exported twice (the instrument asked for at the first export only),
 // changed by Auto Find and saved on the way out. Nothing appears or changes in the installation,
 // and no program tries to change anything there; the analyst's files are in the analyst's own
-// folders, and nothing is left beside the databases the program used once it has ended. Pictures
-// of the window are kept in $VELTRO_GRAB_DIR when it is set.
+// folders, and nothing is left beside the databases the program used once it has ended. A display
+// lost under the open window ends the program without leftovers too, and the project keeps the
+// analyses it had, also when the one on the screen has been changed. Pictures of the window are
+// kept in $VELTRO_GRAB_DIR when it is set.
 #include "analysis/demo/DemoDatabase.h"
 #include "common/UserDataFolder.h"
 #include "platform/dao/DBEngine.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,29 @@
     program.waitFor({"items"}, text);
     program.call({"item", text, "twice"});
 }
+
+// An environment variable of the test's process set for the object's lifetime, then as it was
+// before (unset when it was not set), also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name; // a literal
+    std::optional<std::string> m_previous;
+};
 
 TEST(InstalledAnalysis, TheAnalystsRoadRunsFromAProgramFolderTheUserCannotWrite) {
     testsupport::ReadOnlyInstallation installation;
@@ -143,10 +169,12 @@
         << "no program tried to change the installation";
 }
 
-// The display's connection lost under the open window: the toolkit ends the program with exit(1)
-// while the window and its databases stand. The program ends with that code and without a
-// sanitizer's report, and nothing is left beside the databases it had open.
-TEST(InstalledAnalysis, ALostDisplayEndsTheProgramWithNothingLeftBesideItsDatabases) {
+// The display's connection lost under the open window, once the fitted analysis is loaded and the
+// steps are done: the toolkit ends the program with exit(1) while the window and its databases
+// stand. The program ends with that code and without a sanitizer's report, nothing is left beside
+// the databases it had open, and the project's analyses, keys and names, are those it had before.
+// The whole body of a test: it skips the test when there is no display to lose.
+void loseDisplayAfter(const std::function<void(testsupport::DrivenProgram&)>& steps) {
     testsupport::PrivateDisplay display;
     if (display.name().empty())
         GTEST_SKIP() << "no Xvfb to start";
@@ -158,33 +186,40 @@
     ASSERT_EQ(made.code, 0) << made.output;
     const auto& fitted = analysis::demo::Experiments().front();
 
-    // The program's environment names the display.
-    const auto previous = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto shownOn = previous("DISPLAY");
-    const auto platform = previous("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::vector<std::string> before = analyses(project);
     {
+        // The program's environment names the display.
+        const ScopedVariable shownOn("DISPLAY", display.name());
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
         testsupport::DrivenProgram program(installation, "MirlAnalysis", {project.string()});
         openItem(program, fitted.analysis);
         program.waitFor({"text", "AnalysisNameTxt"}, fitted.analysis);
-        program.call({"trigger", "mnuArea"});
-        program.waitFor({"windows"}, "frmElementList");
+        steps(program);
         display.end();
         EXPECT_EQ(program.waitForEnd(), 1) << program.output();
         EXPECT_EQ(program.output().find("Sanitizer"), std::string::npos) << program.output();
     }
-    for (const auto& [name, value] : {std::pair{"DISPLAY", shownOn}, {"QT_QPA_PLATFORM", platform}})
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
     EXPECT_EQ(besideDatabase(project), std::vector<std::string>{});
     EXPECT_EQ(besideDatabase(installation.userDataFolder() / "programdb.mdb"),
               std::vector<std::string>{});
+    // Read last: opening the project here could clear away what the program left beside it.
+    EXPECT_EQ(analyses(project), before);
+}
+
+// With the list of elements open beside the main window.
+TEST(InstalledAnalysis, ALostDisplayEndsTheProgramWithNothingLeftBesideItsDatabases) {
+    loseDisplayAfter([](testsupport::DrivenProgram& program) {
+        program.call({"trigger", "mnuArea"});
+        program.waitFor({"windows"}, "frmElementList");
+    });
+}
+
+// With the analysis changed and the analyst not yet asked whether to save it: it is not saved,
+// which would have given it a key of its own.
+TEST(InstalledAnalysis, ALostDisplayDoesNotSaveAChangedAnalysis) {
+    loseDisplayAfter([](testsupport::DrivenProgram& program) {
+        program.call({"trigger", "mnuAutoFind"});
+    });
 }
 
 } // namespace
